When a layout that a test means to stop ends by itself instead, the failing checks hide the cause. The layout's own error is never shown, and the stop test reports a meaningless duration. These failures should say how the layout ended, so that they can be diagnosed from the output.

Both tests expect `TEnd::Stopped`, but neither prints `r.Error` when they get something else. `report_layout.h` says that `Error` is filled for `Failed` and `NotStarted`, so the reason is at hand and simply dropped. The stop test has a second problem: `asked` is set only when the callback refuses to go on. If the layout returns before that, `asked` is still `Clock::time_point{}`, and `ended` measures from the clock's epoch.

Take `after_ms` 300 and a layout program that does not start, with the steady clock at 10800 s since its epoch. The present lines print "ended 10800.000 s after" and fail the 5.0 bound, which looks like a stop that hangs. The `End` check adds just 300. With the new lines, the `End` check shows 300 together with the layout's error, a separate failure says that the layout ended before it was asked to stop, and no duration is printed or compared. For a layout stopped as intended, `asked` is set, so the figure and the bound work as before.

I take the clock reading right after the call returns, so that the child count, which now comes before the measurement, does not inflate the figure. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test and skip the remaining delays. The checks on `Pages` and `Children()` come before that branch, so they still run when there is no stop to measure. A layout that completes has no error text, so in that case the message says that the layout was done.

In the confinement test, "never seen confined" covers two different situations. Either the callback gave up waiting, which gives `Stopped` with empty `facts`, or the process ended by itself first. `r.End` already separates them, so the message can name the right one. No expectation is loosened, and the new texts appear only on failure, so no further test is needed. Pointing `SetReportLayoutProgram` at a missing program is an easy way to check the messages by hand.

@@ -114,12 +114,19 @@
       if (asked == Clock::time_point{}) asked = Clock::now();
       return false;
     });
-    const double ended = std::chrono::duration<double>(Clock::now() - asked).count();
+    const auto returned = Clock::now();
+    EXPECT_EQ(r.End, TLayoutApart::TEnd::Stopped)
+        << after_ms << " ms in: " << (r.Pages ? "the layout was done" : r.Error);
+    EXPECT_EQ(r.Pages, nullptr);
+    EXPECT_EQ(Children(), 0) << after_ms;
+    // Ended before it was asked to stop: there is no moment to measure from.
+    if (asked == Clock::time_point{}) {
+      ADD_FAILURE() << "the layout ended before it was asked to stop " << after_ms << " ms in";
+      continue;
+    }
+    const double ended = std::chrono::duration<double>(returned - asked).count();
     std::printf("[ figures  ] a layout stopped %d ms in: ended %.3f s after\n", after_ms, ended);
-    EXPECT_EQ(r.End, TLayoutApart::TEnd::Stopped) << after_ms;
-    EXPECT_EQ(r.Pages, nullptr);
     EXPECT_LT(ended, 5.0) << after_ms;  // some milliseconds; the bound catches a wait for the layout
-    EXPECT_EQ(Children(), 0) << after_ms;
   }
 }
 
@@ -196,8 +203,10 @@
     return false;
   });
   ::unsetenv("TP_LAYOUT_NOT_PASSED");
-  EXPECT_EQ(r.End, TLayoutApart::TEnd::Stopped);
-  ASSERT_FALSE(facts.empty()) << "never seen confined";
+  EXPECT_EQ(r.End, TLayoutApart::TEnd::Stopped) << (r.Pages ? "the layout was done" : r.Error);
+  ASSERT_FALSE(facts.empty()) << "never seen confined: "
+                              << (r.End == TLayoutApart::TEnd::Stopped ? "still not when the wait was given up"
+                                                                       : "the process ended by itself first");
   EXPECT_EQ(facts["NoNewPrivs"], "1");
   EXPECT_EQ(facts["CapEff"], "0000000000000000");
   EXPECT_EQ(facts["Max core file size"], "0 0");
